On bipolar knobs and wheels, the forced state looks the same as a control resting at its centre, because the forced colour has no visible area there. Make the forced frame of bipolar skins recognisable at a glance, as it is on unipolar ones, and keep the other frames unchanged.

The forced colour already exists for both control kinds: orange instead of blue, as the stroke of the knob's value arc and as the wheel's filled span. The trouble is where a bipolar control starts its fill. A forced frame probably takes the middle position, so for a bipolar knob `angle` is 0, which equals `from`. The `std::fabs(angle - from) > 0.5` test then skips the arc, and the orange that was just set is never stroked. On a bipolar wheel 85 pixels wide the start is 42 and `x` should also be 42, so the span runs from 42 to 44. That is just the thumb's own 2 pixels, and the thumb is probably painted over them afterwards.

I want the forced fill to spread evenly to both sides of the centre. Moving the pointer or thumb off centre would suggest a real value, and filling in one direction only would look like a positive or negative setting. Recolouring the pointer would add a second way of showing the state, although the arc and the span already carry it. A symmetric fill cannot result from an ordinary bipolar value, since such a value fills from the centre towards one side.

For the knob, the arc gets its own end angle. A forced bipolar knob goes from no arc to one from -65 to 65 degrees. Its 130-degree length should match the forced arc of a unipolar knob, which starts at -130 and probably ends at 0. In all other cases the end is still `angle`, so the skip at the start and the choice of `cairo_arc_negative` work as before. The disabled row needs no special handling, because the colour goes through `Grey` first. The comment that gives the pointer and the arc the same angle needs the exception added.

For the wheel, a quarter of the width, rounded down, is added at each end. At width 85 that is 21 pixels, so the forced span grows from 42–44 to 21–65 and stays inside the frame. The extra is 0 for every other frame, so an ordinary bipolar frame 0 still fills 0 to 42 and frame 127 still fills 42 to 85. A test should check that forced and centred bipolar frames differ in their pixels, and that all remaining frames are identical to the present output.

@@ -73,7 +73,7 @@
 void Set(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 // Paints from back to front: ground, ring track, value arc, body, pointer. The pointer and the arc
-// use the same angle.
+// use the same angle, except on a forced bipolar knob, whose arc spans both sides of the centre.
 void DrawKnob(cairo_t* cr, int size, bool bipolar, int frame, bool disabled) {
   const double c = size / 2.0;
   const double r = size / 2.0 - 0.5;
@@ -93,15 +93,19 @@
   cairo_arc(cr, c, c, r - 1.0, toCairo(-130.0), toCairo(130.0));
   cairo_stroke(cr);
   Set(cr, Grey(forced ? Rgb{0.95, 0.45, 0.15} : Rgb{0.35, 0.75, 0.95}, disabled));
-  const double from = bipolar ? 0.0 : -130.0;
+  // The forced pointer of a bipolar knob sits on the arc's usual start, which would leave no arc to
+  // show the forced colour. That frame gets half the sweep, evenly around the centre.
+  const bool centred = forced && bipolar;
+  const double from = centred ? -65.0 : bipolar ? 0.0 : -130.0;
+  const double to = centred ? 65.0 : angle;
   // One frame step is about 4 degrees, so this drops just the frame that sits on the arc's start.
   // The direction matters: cairo_arc adds full turns when the end angle is below the start, so
   // values left of a bipolar centre need the negative variant.
-  if (std::fabs(angle - from) > 0.5) {
-    if (angle > from) {
-      cairo_arc(cr, c, c, r - 1.0, toCairo(from), toCairo(angle));
+  if (std::fabs(to - from) > 0.5) {
+    if (to > from) {
+      cairo_arc(cr, c, c, r - 1.0, toCairo(from), toCairo(to));
     } else {
-      cairo_arc_negative(cr, c, c, r - 1.0, toCairo(from), toCairo(angle));
+      cairo_arc_negative(cr, c, c, r - 1.0, toCairo(from), toCairo(to));
     }
     cairo_stroke(cr);
   }
@@ -153,8 +157,11 @@
   const double from = bipolar ? std::floor(w / 2.0) : 1.0;
   // The span takes in the thumb on whichever side of the start it lies. For a bipolar wheel of w
   // 85 the start is 42: frame 0 fills 0 to 42 and frame 127 fills 42 to 85.
-  const double left = std::min(from, x);
-  const double right = std::max(from, x + 2);
+  // The forced frame of a bipolar wheel would fill no more than the thumb covers, so it reaches a
+  // quarter of the width further on both sides: 21 to 65 at w 85.
+  const double reach = forced && bipolar ? std::floor(w / 4.0) : 0.0;
+  const double left = std::min(from, x) - reach;
+  const double right = std::max(from, x + 2) + reach;
   cairo_set_source_rgba(cr, forced ? 0.95 : 0.35, forced ? 0.45 : 0.75, forced ? 0.15 : 0.95, 0.45);
   cairo_rectangle(cr, left, 3, right - left, h - 6);
   cairo_fill(cr);
